The code that finds which part of a fading layer needs redrawing says the same things more than once. The rule for which quads count as a layer is written out separately where pictures are noted and where the revealed box is worked out, and the two must agree. The texel-to-pixel arithmetic is spelled out once for x and again for y. Matching a picture with the one under it and comparing them sit deep inside nested loops. Please state each of these once and flatten that nesting, with the same boxes and pairs as today.

The weakness here is repetition rather than a wrong result. NoteLayers skips a quad when `Area(v) < least || !Upright(v)`, with `least` computed as `kLeastLayerShare * DrawableWidth() * DrawableHeight()`. RevealedBox rejects a quad on the same two conditions and writes the whole product out again. Nothing ties the two together except that somebody typed the same expression twice.

They do have to agree. RevealedBox can only answer for a quad if NoteLayers has recorded a pair for it. If one threshold moved and the other did not, either pictures would be read back and compared for layers that RevealedBox then refuses, or RevealedBox would search for pairs that were never made. Neither case would fail loudly: the box would simply be missing, or the comparison wasted.

So I want one predicate, `LayerShaped`, and one place for the threshold, `LeastLayerArea`. I keep the threshold as a parameter of the predicate instead of computing it inside. NoteLayers works out `least` once before its loops and tests every quad of the eligible runs against it, and I do not want to turn that into two size queries per quad. RevealedBox looks at a single quad, so it passes `LeastLayerArea()` directly.

The boundary has to stay where it is. Today a quad is rejected when its area is strictly below `least`, so the positive form must accept `Area(v) >= least`. On an 800 by 600 surface with the share at 0.5, `least` is 240000. An unturned quad of 400 by 600 has exactly that area and passes both before and after, while one of 399 by 600 has 239400 and is skipped both before and after. Swapping the order of the area and orientation tests in NoteLayers makes no difference, since neither has a side effect.

The second repetition is in the last part of RevealedBox. `xs` and `ys`, `wx` and `wy`, `ax` with `bx` and `ay` with `by` are the same formulas with x, u and width exchanged for y, v and height. The final Box initialiser then interleaves the floor and ceil of both axes in four nested calls. A slip such as using `p->w` in a vertical line would be easy to make and hard to notice while reading.

I therefore describe one axis as a small struct, `TexelAxis`. It is built from the quad's two positions, its two texture coordinates and the picture's size along that axis. It holds where the quad begins in window pixels, where it begins in texels, and the number of pixels per texel. Its `Pixels` method maps a range of texels to window pixels, rounds outward and widens by one pixel on each side. RevealedBox makes one axis across and one down, and each fills its two sides of the box.

The reach of the filter cannot move into the struct, because it depends on both axes: `texelsPerPixel` is the largest of 1 and the two reciprocal scales, and the same `reach` then widens the range in both directions. I leave that calculation in RevealedBox, where it reads the two `scale` members. Computing a reach per axis would look tidier, but it would shrink the box along the less reduced axis and so change the result.

Take a quad covering 0 to 800 by 0 to 600, with texture coordinates 0 to 1, a picture of 800 by 600, and differing texels {100, 50, 300, 150}. Both scales are 1, so `reach` is 6. Today `ax` is 94, `bx` is 306, `ay` is 44 and `by` is 156, which gives the box {93, 43, 307, 157}. With the axes, `across.Pixels(94, 306, ...)` gives 93 and 307, and `down.Pixels(44, 156, ...)` gives 43 and 157, so the box is the same.

A mirrored quad is the case where sharing the formula could go wrong. If the same quad runs from u 1 to u 0, the horizontal scale is -1 and the quad begins at texel 800. Texel 94 then lands on pixel 706 and texel 306 on pixel 494, so the ends arrive in reverse order. The present code handles this with min and max, giving 493 and 707 for the horizontal sides. `Pixels` keeps the same min and max, so it returns the same two numbers.

I also keep the arithmetic in the same order and types. The differences between corners are still taken before widening to double, the texture coordinate is still widened before it is multiplied by the size, and the result still goes through float into SaturatingInt. A rearranged formula could shift a value lying on a whole pixel by one rounding step, and floor or ceil would turn that into a whole pixel of difference. The conversion of floor and ceil is now written once per end instead of through the `px` lambda.

The third awkward place is the loop over `l.unders`. It combines an eight-part list of reasons to skip, a lookup, a readback with its fallback, the insertion of the new pair and the refresh of `lastFlip`, all inside the loops over commands and quads. I split it into two questions. `LiesOver` says whether the quad lies over that picture in a comparable way, stated positively. `ComparedPair` returns the existing pair, or compares the textures and records a new one. The loop then only locks the weak reference, asks the first question and stamps the result of the second.

Some details need to survive that move. The weak reference must be locked before anything reads the texture, so the loop keeps the lock and `LiesOver` takes a reference that is known to be alive. The over picture's stamp must remain `c.stamp`, the one taken when the run began, rather than the texture's current stamp. For the picture below, `under.stamp` can be used in the lookup because `LiesOver` has just required it to equal `u.stamp`. A failed readback must still mean that the whole picture differs, and that result must still be stored so that it is not attempted again for the same pair.

`ComparedPair` returns a reference into `l.pairs`, and a later `push_back` could invalidate it. That is safe because the loop writes `lastFlip` through it immediately and does not keep it. I considered making the two FindPair uses share a creating version, but RevealedBox works on a const Renderer and must not compare pictures, so it should keep the plain lookup. The callers need no change either: NoteLayers is still called with the renderer alone, and the damage code still tests RevealedBox and then adds the box unless its area is 0.

A test should pin the values rather than the structure. For RevealedBox, I would check the box of the plain quad and of the mirrored one worked out above, along with one picture drawn at half size, where the scale is 0.5 and `reach` becomes 10. For the shared rule, a quad at exactly half the surface and one just below it are the useful cases. For NoteLayers, drawing the same two pictures twice should leave one pair with its `lastFlip` refreshed. These checks should hold under the present lines as well, which makes them a sound guard for this refactor.

@@ -40,6 +40,29 @@
 }
 
 double Area(const Vertex* v) { return std::fabs(double(v[1].x - v[0].x) * (v[3].y - v[0].y)); }
+
+// The least area, in window pixels, of a layer and of the picture under it.
+double LeastLayerArea() { return kLeastLayerShare * DrawableWidth() * DrawableHeight(); }
+
+// Whether a quad can be a layer or the picture under one: unturned, and of at least that area.
+bool LayerShaped(const Vertex* v, double least) { return Upright(v) && Area(v) >= least; }
+
+// How an upright quad maps its picture's texels to window pixels along one axis.
+struct TexelAxis {
+    double pixel, texel;  // where the quad begins, in window pixels and in texels
+    double scale;         // window pixels a texel, negative when mirrored
+
+    // From the quad's two positions and texture coordinates, and the picture's size in texels.
+    TexelAxis(float p0, float p1, float t0, float t1, int size)
+        : pixel(p0), texel(double(t0) * size), scale(double(p1 - p0) / (double(t1 - t0) * size)) {}
+
+    // The whole pixels the texels from t0 to t1 reach, and one more on either side.
+    void Pixels(double t0, double t1, int& first, int& last) const {
+        const double a = pixel + (t0 - texel) * scale, b = pixel + (t1 - texel) * scale;
+        first = SaturatingInt(float(std::floor(std::min(a, b)))) - 1;
+        last = SaturatingInt(float(std::ceil(std::max(a, b)))) + 1;
+    }
+};
 
 template <class L>
 auto* FindPair(L& l, uint64_t over, uint64_t under) {
@@ -94,18 +117,39 @@
     return ok;
 }
 
+// Whether a quad of run `c` lies just where the opaque picture `u` was drawn, both from textures of
+// one size and sampled alike, and `under`, the texture of `u`, still holds the texels drawn then.
+bool LiesOver(const Layers::Under& u, const Texture& under, const Command& c, const Vertex* v, const Sampling& s) {
+    return SamePlace(u.v, v) && u.stamp == under.stamp && u.stamp != c.stamp && u.sampling.flags == s.flags &&
+           under.width == c.tex->width && under.height == c.tex->height && under.maxLevel == c.tex->maxLevel;
+}
+
+// The pair of a run's picture and the one under it, compared when first asked for. The reference
+// holds until the next pair is made.
+Layers::Pair& ComparedPair(Renderer& r, const Command& c, const Texture& under) {
+    Layers& l = r.layers;
+    if (Layers::Pair* known = FindPair(l, c.stamp, under.stamp))
+        return *known;
+    // Pictures that cannot be read back are taken to differ everywhere.
+    Box differs;
+    if (!CompareTexels(r, *c.tex, under, differs))
+        differs = Box{0, 0, c.tex->width, c.tex->height};
+    l.pairs.push_back({c.stamp, under.stamp, differs, c.tex->width, c.tex->height, l.flips});
+    return l.pairs.back();
+}
+
 }  // namespace
 
 void NoteLayers(Renderer& r) {
     Layers& l = r.layers;
-    const double least = kLeastLayerShare * DrawableWidth() * DrawableHeight();
+    const double least = LeastLayerArea();
     for (const Command& c : r.cmds) {
         if (c.quads == 0 || !c.tex || !c.tex->id || (c.blend != SOLIDBLEND && c.blend != ALPHABLEND))
             continue;
         for (int q = 0; q < c.quads; q++) {
             const Vertex* v = &r.verts[size_t(c.firstQuad + q) * 4];
             const Sampling& s = r.sampling[size_t(c.firstQuad + q)];
-            if (Area(v) < least || !Upright(v))
+            if (!LayerShaped(v, least))
                 continue;
             if (s.minAlpha == 0xFF && (v[0].rgba >> 24) == 0xFFu) {
                 if (l.unders.size() < kMostUnders) {
@@ -119,20 +163,8 @@
                 continue;
             for (const Layers::Under& u : l.unders) {
                 const Ref<Texture> under = u.tex.lock();
-                if (!under || !SamePlace(u.v, v) || u.stamp != under->stamp || u.stamp == c.stamp ||
-                    u.sampling.flags != s.flags || under->width != c.tex->width || under->height != c.tex->height ||
-                    under->maxLevel != c.tex->maxLevel)
-                    continue;
-                Layers::Pair* p = FindPair(l, c.stamp, u.stamp);
-                if (!p) {
-                    // Pictures that cannot be read back are taken to differ everywhere.
-                    Box differs;
-                    if (!CompareTexels(r, *c.tex, *under, differs))
-                        differs = Box{0, 0, c.tex->width, c.tex->height};
-                    l.pairs.push_back({c.stamp, u.stamp, differs, c.tex->width, c.tex->height, l.flips});
-                    p = &l.pairs.back();
-                }
-                p->lastFlip = l.flips;
+                if (under && LiesOver(u, *under, c, v, s))
+                    ComparedPair(r, c, *under).lastFlip = l.flips;
             }
         }
     }
@@ -147,8 +179,7 @@
 
 bool RevealedBox(const Renderer& r, const QuadKey* keys, const Vertex* verts, size_t q, Box& box, size_t& under) {
     const Vertex* v = verts + q * 4;
-    if (r.layers.pairs.empty() || keys[q].blend != ALPHABLEND || !Upright(v) ||
-        Area(v) < kLeastLayerShare * DrawableWidth() * DrawableHeight())
+    if (r.layers.pairs.empty() || keys[q].blend != ALPHABLEND || !LayerShaped(v, LeastLayerArea()))
         return false;
     for (size_t b = q; b-- > 0;) {
         if (!SamePlace(verts + b * 4, v))
@@ -168,17 +199,12 @@
             return true;
         // Texels to window pixels, as the quad maps them; a filter reaches a few texels, and mip-map
         // levels a few more (each made of blocks of the one below), beyond the ones that differ.
-        const double xs = double(v[1].x - v[0].x) / (double(v[1].u - v[0].u) * p->w);
-        const double ys = double(v[3].y - v[0].y) / (double(v[3].v - v[0].v) * p->h);
-        const double texelsPerPixel = std::max(1.0, std::max(1 / std::fabs(xs), 1 / std::fabs(ys)));
+        const TexelAxis across(v[0].x, v[1].x, v[0].u, v[1].u, p->w);
+        const TexelAxis down(v[0].y, v[3].y, v[0].v, v[3].v, p->h);
+        const double texelsPerPixel = std::max({1.0, 1 / std::fabs(across.scale), 1 / std::fabs(down.scale)});
         const double reach = 4 * texelsPerPixel + 2;
-        auto wx = [&](double t) { return v[0].x + (t - double(v[0].u) * p->w) * xs; };
-        auto wy = [&](double t) { return v[0].y + (t - double(v[0].v) * p->h) * ys; };
-        const double ax = wx(p->texels.x0 - reach), bx = wx(p->texels.x1 + reach);
-        const double ay = wy(p->texels.y0 - reach), by = wy(p->texels.y1 + reach);
-        auto px = [](double f) { return SaturatingInt(float(f)); };
-        box = Box{px(std::floor(std::min(ax, bx))) - 1, px(std::floor(std::min(ay, by))) - 1,
-                  px(std::ceil(std::max(ax, bx))) + 1, px(std::ceil(std::max(ay, by))) + 1};
+        across.Pixels(p->texels.x0 - reach, p->texels.x1 + reach, box.x0, box.x1);
+        down.Pixels(p->texels.y0 - reach, p->texels.y1 + reach, box.y0, box.y1);
         return true;
     }
     return false;
